In the dialog that scans a CD under a name, pressing Scan with an empty name, or with one containing '=' or ':', only puts the cursor back in the name box. With no drive picked, focus moves to the drive list just as silently. The user is never told what is wrong, and learns that a name is already taken only after pressing Scan. Show a short message in the dialog for each of these cases, kept current while the user types or picks a drive. What Scan accepts, refuses or asks must stay as it is.

The disc scan dialog refuses bad input without an explanation. In `CdScanDialog::accept`, a name that fails `usableDiscName` leads to `name_->setFocus()` and a plain return. The comment above `accept` says that every failing check works this way: focus moves to the faulty field and the dialog stays open. Someone who types a colon into a disc name sees the cursor jump back and has to guess the rule.

The rule itself is sound. The name stands before '=' in every line of the disc, and `discKey` ends a key at the first '=' or ':', so neither mark may be part of the name. A carriage return or a line feed would split the line. What is missing is a way to tell the user, because `usableDiscName` returns a bare `bool` and the reason is lost inside it.

I turn that predicate into `discNameProblem`, which returns the reason as text, or an empty string for a usable name. `accept` then tests whether the result is empty. With one function behind both the check and the message, the two cannot drift apart. The characters tested are the same four as before, and an empty name is still refused, so `accept` lets through exactly the names it lets through today.

The obvious alternative is to call `prompts_.inform` from the failing branches. I decide against it for two reasons. A message box appears only after Scan is pressed and has to be dismissed before the name can be corrected. It would also add a call to a callback that callers and tests supply, where this path makes none today. A label inside the dialog informs earlier and leaves the callbacks alone. I also leave the Scan button enabled, because disabling it would change what a click or the Enter key does with a bad name.

The label's text comes from `discScanHint`, which takes the drive index, the name and the catalogue. It looks at the drive first, then at the name, and finally asks `hasPrefix` whether the disc is already there. Only one message shows at a time, and clearing one problem uncovers the next. The "already exists" message is information and not a refusal, since the question about replacing the content still belongs to `accept`. The prefix now comes from `namedDiscPrefix`, which `accept` uses as well, so both look for the same bytes.

Take the name "Live: 2". At present `usableDiscName` finds the ':' and returns false, and `accept` sets the focus and returns with no text anywhere. With the new code and a drive picked, the label reads "The name cannot contain '=', ':' or a line break." as soon as the colon is typed. Pressing Scan still only moves the focus. Now take the name "Jazz" with a catalogue that holds the line "Jazz=/a.mp3,100". The present dialog gives no sign of the clash while the name is typed. The new one builds the prefix "Jazz=", finds that line and shows "This CD already exists in the database." The name "jazz" shows nothing, because prefixes are compared byte for byte.

The label has to be right when the dialog opens, not just after the first keystroke. The name box receives its proposed text in its constructor, before anything is connected, so I call `refresh` once by hand. This matters for the proposed name too: `proposeDiscName` gives 999 even when that name is taken, and the label then says so at once. If no drive is selected at the start, the first text is the request to pick one.

Two signals drive the updates: `textChanged` of the name box and `currentIndexChanged` of the combo box. The second is overloaded in Qt 5 and is a single signal in Qt 6, so I select the `int` form with `QOverload`, which compiles with either. Each update may go through the lines of the catalogue once, as `hasPrefix` has to do. That is a plain prefix comparison per line, so it should be cheap enough for a keystroke, and it needs no copy of the catalogue.

A label that switches between empty and filled could make the dialog change size while the user types. I turn on word wrap and reserve the height of two text lines, so the messages should fit without moving the buttons. `addRow` with only the widget lets the label span both columns of the form, which gives the text more width than the field column alone.

The label gets the object name "hint", so that a test can find it as it finds the name box. A test should pin the text for an empty name, for one with '=', for one with ':', for a name already in the catalogue and for no selected drive, and check that the label is empty for a free name with a drive selected. It should also call `accept` with a bad name and check that the dialog stays open without calling `inform`, so that the label remains the only new voice.

@@ -4,7 +4,8 @@
  * prefixes it will rewrite. It then hands the copy and its targets to startScan, which runs a
  * CatalogueScan worker and follows it with a timer that calls poll. poll shows the current path in
  * a ScanProgressWindow and, once the worker has finished, joins it and closes the dialog. Deletion
- * writes the trimmed copy straight to the file without a worker.
+ * writes the trimmed copy straight to the file without a worker. The single-disc dialog also keeps
+ * a hint under its fields that says what is missing or wrong before Scan is pressed.
  */
 #include "ui/library/ScanDialogs.h"
 
@@ -50,11 +51,33 @@
     return volume.root.toStdString();
 }
 
-// A disc name goes before '=' in every line of the disc: it may hold neither the marks
-// that end a disc key nor a line end.
-bool usableDiscName(const QByteArray& name) {
-    return !name.isEmpty() && !name.contains('=') && !name.contains(':') && !name.contains('\r') &&
-           !name.contains('\n');
+// Why a disc name cannot be used, as text for the user; empty for a usable name. The name goes
+// before '=' in every line of the disc: it may hold neither the marks that end a disc key nor a
+// line end.
+QString discNameProblem(const QByteArray& name) {
+    if (name.isEmpty())
+        return "Enter a name for the CD.";
+    if (name.contains('=') || name.contains(':') || name.contains('\r') || name.contains('\n'))
+        return "The name cannot contain '=', ':' or a line break.";
+    return QString();
+}
+
+// A disc named Jazz gives the prefix "Jazz=" for all of its lines.
+std::string namedDiscPrefix(const QByteArray& name) {
+    return name.toStdString() + "=";
+}
+
+// The hint of the disc scan dialog: the first thing that keeps Scan from starting, or a word that
+// the name is taken. Empty when the scan can start without a question.
+QString discScanHint(int drive, const QByteArray& name, const Catalogue& catalogue) {
+    if (drive < 0)
+        return "Pick the drive that holds the CD.";
+    const QString problem = discNameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    if (catalogue.hasPrefix(namedDiscPrefix(name)))
+        return "This CD already exists in the database.";
+    return QString();
 }
 
 } // namespace
@@ -293,6 +316,19 @@
     name_ = new QLineEdit(QString::fromStdString(catalogue.proposeDiscName()), this);
     name_->setObjectName("name");
     name_->setMaxLength(kMaxDiscName);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("hint");
+    hint->setWordWrap(true);
+    // Room for two lines at all times, so the dialog keeps its size while the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto refresh = [this, hint] {
+        hint->setText(
+            discScanHint(drives_->currentIndex(), name_->text().toUtf8(), catalogue_));
+    };
+    connect(name_, &QLineEdit::textChanged, hint, refresh);
+    connect(drives_, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, refresh);
+    // The first drive and name were set before the connections.
+    refresh();
     auto* scan = new QPushButton("Scan", this);
     scan->setObjectName("scanButton");
     scan->setDefault(true);
@@ -302,6 +338,7 @@
     auto* form = new QFormLayout;
     form->addRow("Drive :", drives_);
     form->addRow("Name :", name_);
+    form->addRow(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(scan);
@@ -311,7 +348,8 @@
     layout->addLayout(buttons);
 }
 
-// Each check that fails moves focus to the faulty field and leaves the dialog open.
+// Each check that fails moves focus to the faulty field and leaves the dialog open; the hint under
+// the fields already gives the reason.
 void CdScanDialog::accept() {
     if (scanning())
         return;
@@ -321,12 +359,11 @@
         return;
     }
     const QByteArray name = name_->text().toUtf8();
-    if (!usableDiscName(name)) {
+    if (!discNameProblem(name).isEmpty()) {
         name_->setFocus();
         return;
     }
-    // A disc named Jazz gives the prefix "Jazz=" for all of its lines.
-    const std::string prefix = name.toStdString() + "=";
+    const std::string prefix = namedDiscPrefix(name);
     const Volume& volume = volumes_[size_t(drive)];
     // The drive is remembered in the caller's setting before the replace question, so it is kept
     // even when the user declines.
